saveAppBuildVersionUsage() can leave a record that contradicts itself. It reads the clock separately for the last-used and the install date, so a first launch may be stored as installed after it was last used. It also stores the current build before the initial one, so if the process stops in between, the next launch's build can pass for the first.

Record a launch with one build number and one time, and write the first-launch facts ahead of the latest-launch facts. The build line should be logged once per record. Values already stored as first-launch facts, and the separate save methods, keep their behaviour.

saveAppBuildVersionUsage() is meant to write one record about one launch, but today it is four independent calls: saveCurrentAppBuildVersion(), saveInitialAppBuildVersion(), saveDateAppLastUsed() and saveDateAppLastInstalled(). Each call fetches its own input. The two build methods each ask currentBuildVersion(), and the two date methods each ask now(). Nothing ties these answers together, and the order of the calls matters more than it seems to.

The dates show the problem most plainly. On a first launch, saveDateAppLastUsed() reads the clock and stores the result, and only then does saveDateAppLastInstalled() read the clock again. The DefaultsStore header says that each setter saves before it returns, so a whole file write lies between the two readings. On a normally running clock the install date therefore comes out slightly later than the last-used date.

Take a clock that answers 1700000000.0 on the first call and 1700000000.5 on the second. The present code stores 1700000000.0 as last used and 1700000000.5 as installed, which claims that the application was used before it was installed. With one reading shared by both dates, each of them is 1700000000.0, and the second reading does not take place.

The order of the writes is the other half. Because each setter writes the file on its own, a process that is killed between two of them leaves a partial record. At present the current build goes first, so there is a moment when the file holds a current build and no initial build. The same holds for the dates, where last used can be stored without an install date.

Suppose build 10 is launched for the first time and the process dies right after the first write. The current build is 10 and the initial build is absent. The user then updates to build 11, and the next record finds no initial build and stores 11. Build 10 was really the first, and the overwritten current build was the last trace of it. If the initial build is written first, the same interruption leaves 10 as the initial build, and the later launch keeps it.

So I want two things: take the facts of a launch once, and write those that cannot be recovered later before those that are refreshed on each launch. A small Launch struct in the anonymous namespace holds the optional build number and the date, and currentLaunch() fills it. writeFirstLaunch() and writeLatestLaunch() then take the same Launch, and saveAppBuildVersionUsage() calls them in that order.

Swapping the four existing calls would be the smallest step, but it is not enough. The install date would then be read before the last-used date, so the contradiction would disappear on a clock that runs forward. The two dates of a first launch would still differ, though, and a clock that is set back between the readings would bring the contradiction back. Sharing one value removes the question instead of relying on the clock.

A single combined write would be better still, since it would leave no partial state at all. DefaultsStore declares no way to group several keys into one save, and I do not want to change the store for this. The remaining windows are narrower in effect: a stop between the initial build and the install date can still cost the install date, but a stop after both of them costs only facts that the next launch writes again.

I also considered repairing records that are already partial, for instance by taking the stored current build as the initial one when the latter is absent. That is a guess about history: the stored build may itself come from a later launch. It would also change what a launch stores in cases where the present result is well defined. I leave such records to be filled from the running launch, as they are now.

The rule for first-launch facts has to survive the move. Both existing checks ask objectForKey(), so a value of an unexpected type still counts as present and is not overwritten. I put that question into holdsValue() and use it in the single methods as well as in writeFirstLaunch(). If the initial build key holds the string "abc", the record still leaves it alone. An install date that is already stored is likewise kept, even if the clock now reads earlier.

A build text that is no whole number also needs the same treatment as before. For "1.2", currentBuildVersion() gives nullopt, and writeBuild() returns false without storing anything. The launch record then contains the dates only, which is what the four calls produce today. saveCurrentAppBuildVersion() and saveInitialAppBuildVersion() pass on the result of writeBuild(), so callers still get false in that case.

I keep the public single methods and their separate readings, because each of them is a complete operation when called alone. saveInitialAppBuildVersion() in particular must still check for a stored value before it asks for the build, since currentBuildVersion() writes a log line each time. That is why the presence check stays in the method and does not move into writeBuild(), where the build would already have been fetched.

The log line is the one other visible effect. On a first launch the record now calls currentBuildVersion() twice and so logs the version and build twice; with a shared Launch it logs them once. On a later launch, with an initial build present, the second method returns early, so there is one line already. The shell logs its own values before it saves, and those calls are not affected. The file's opening comment should state the single reading and the write order, because both are easy to undo by accident.

A test should install a clock that advances on every call, record a first launch and expect the two dates to be equal; the present code fails that. A second launch with a newer build should then change the current build and the last-used date while the initial build and install date stay. A log sink can confirm a single build line on the first record. The write order is harder to observe from outside, because the finished record is the same either way, so the comment beside writeFirstLaunch() has to carry that reason.

@@ -4,6 +4,9 @@
  * texts and the clock, in function-local statics that setBuildInfo() and setWallClock() replace.
  * Ask isAppUpdatedFromPreviousVersion() before saveAppBuildVersionUsage() in a launch, because the
  * save overwrites the build number that the question compares with.
+ * saveAppBuildVersionUsage() takes the build number and the time once, and writes the facts of the
+ * first launch before those of the latest one: each write reaches the file on its own, and a later
+ * launch can refresh the latest facts but not recover the first ones.
  */
 #include "engagement/AppUsageHelper.h"
 
@@ -12,6 +15,8 @@
 #include "platform/foundation/Log.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,11 @@
     return foundation::DefaultsStore::standard();
 }
 
+// Whether the key holds anything, also a value of a type that the getters do not accept.
+bool holdsValue(const char* key) {
+    return store().objectForKey(key).has_value();
+}
+
 std::optional<double> storedDate(const char* key) {
     const auto object = store().objectForKey(key);
     if (!object)
@@ -48,6 +58,40 @@
     if (const auto* seconds = std::get_if<std::int64_t>(&object->value))
         return static_cast<double>(*seconds);
     return std::nullopt;
+}
+
+// What one launch records. It is taken once, so that all writes of a record agree.
+struct Launch {
+    std::optional<std::int64_t> build; // nullopt when the build text is no whole number
+    double date;                       // seconds since 1970
+};
+
+Launch currentLaunch() {
+    return {AppUsageHelper::currentBuildVersion(), now()};
+}
+
+// Returns false and stores nothing when there is no build number.
+bool writeBuild(const char* key, std::optional<std::int64_t> build) {
+    if (!build)
+        return false;
+    store().setInteger(key, *build);
+    return true;
+}
+
+// Fills in the initial build and the install date where none is held. This goes before
+// writeLatestLaunch(): if the process stops between the two, the next launch may be another build,
+// and it would otherwise be recorded as the first.
+void writeFirstLaunch(const Launch& launch) {
+    if (!holdsValue(AppUsageHelper::initialBuildVersionKey))
+        writeBuild(AppUsageHelper::initialBuildVersionKey, launch.build);
+    if (!holdsValue(AppUsageHelper::dateLastInstalledKey))
+        store().setDouble(AppUsageHelper::dateLastInstalledKey, launch.date);
+}
+
+// Replaces the current build, when there is a number for it, and the last-used date.
+void writeLatestLaunch(const Launch& launch) {
+    writeBuild(AppUsageHelper::currentBuildVersionKey, launch.build);
+    store().setDouble(AppUsageHelper::dateLastUsedKey, launch.date);
 }
 
 } // namespace
@@ -67,23 +111,15 @@
 }
 
 bool AppUsageHelper::saveCurrentAppBuildVersion() {
-    const auto build = currentBuildVersion();
-    if (!build)
-        return false;
-    store().setInteger(currentBuildVersionKey, *build);
-    return true;
+    return writeBuild(currentBuildVersionKey, currentBuildVersion());
 }
 
 bool AppUsageHelper::saveInitialAppBuildVersion() {
     // The test is whether a value is present, not whether it reads as a number, so this method
     // does not overwrite a first record.
-    if (store().objectForKey(initialBuildVersionKey))
+    if (holdsValue(initialBuildVersionKey))
         return false;
-    const auto build = currentBuildVersion();
-    if (!build)
-        return false;
-    store().setInteger(initialBuildVersionKey, *build);
-    return true;
+    return writeBuild(initialBuildVersionKey, currentBuildVersion());
 }
 
 bool AppUsageHelper::isAppUpdatedFromPreviousVersion() {
@@ -108,15 +144,14 @@
 }
 
 void AppUsageHelper::saveDateAppLastInstalled() {
-    if (!store().objectForKey(dateLastInstalledKey))
+    if (!holdsValue(dateLastInstalledKey))
         store().setDouble(dateLastInstalledKey, now());
 }
 
 void AppUsageHelper::saveAppBuildVersionUsage() {
-    saveCurrentAppBuildVersion();
-    saveInitialAppBuildVersion();
-    saveDateAppLastUsed();
-    saveDateAppLastInstalled();
+    const Launch launch = currentLaunch();
+    writeFirstLaunch(launch);
+    writeLatestLaunch(launch);
 }
 
 const AppBuildInfo& AppUsageHelper::buildInfo() {
